The compatibility field of the H.265 codec string is worked out in two opposing steps: four SPS bytes are packed into an integer, whose bits are then reversed. Make it read the flags directly in printed order, with unchanged strings, so the bit order is easier to check.

The compatibility field in the hev1 string comes from bytes 2 to 5 of `sps`. Today the code shifts these bytes into a big-endian `quint32`, and `reversedBits` then turns that value round bit by bit before it is formatted as hex. The first step puts the first flag in the top bit, and the second step moves it to the bottom bit. A reader has to work through both steps to see that flag n simply ends up as bit n of the printed number.

I replace both steps with one helper, `compatibilityFlags`, which takes the bytes and the index of the first one. It walks the 32 flags in stream order, tests each with a mask that starts at 0x80 in each byte, and sets bit n for flag n. I could shorten only the packing with an endian conversion, but the reversal would remain, and that is the harder half to follow. A general bit-reversal function also says nothing about why the reversal is needed, whereas the new helper can state the flag order in its comment.

Take the bytes 60 00 00 00. The present lines build 0x60000000, and `reversedBits` returns 6. With the helper, the set bits of 0x60 are flags 1 and 2, so the result is 2 + 4, again 6. For 00 00 00 01 the present lines build 1 and reverse it to 0x80000000. The helper finds only flag 31 set and returns the same value, which prints as 80000000. That case is why the shift uses `1U`: flag 31 needs an unsigned operand.

The helper reads bytes 2 to 5, as the present expression does, so it needs no new length requirement. The result is still a `quint32` passed to `arg` with base 16, so leading zeros stay absent, and `PageStream.cpp`, which calls `CodecString::h265`, gets the same string. A test should pin down both byte patterns above, because the second one catches a mistake in the byte index or the top bit.

@@ -83,14 +83,16 @@
         .arg(uint(level), 2, 16, QLatin1Char('0'));
 }
 
-quint32 reversedBits(quint32 value)
+// The 32 H.265 compatibility flags that start at byte from. Flag 0 is the top bit of that byte, and
+// flag n becomes bit n of the result.
+quint32 compatibilityFlags(const QByteArray& bytes, int from)
 {
-    quint32 reversed = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        reversed = (reversed << 1) | (value & 1U);
-        value >>= 1;
+    quint32 flags = 0;
+    for (int flag = 0; flag < 32; ++flag) {
+        if (at(bytes, from + flag / 8) & (0x80 >> (flag % 8)))
+            flags |= 1U << flag;
     }
-    return reversed;
+    return flags;
 }
 
 } // namespace
@@ -119,14 +121,12 @@
         static const char* const kSpaces[] = {"", "A", "B", "C"};
         // The 32 compatibility flags are printed bit-reversed in hex without leading zeros, so
         // 0x60000000 prints as 6.
-        const quint32 compatibility = (quint32(at(sps, 2)) << 24) | (quint32(at(sps, 3)) << 16) |
-                                      (quint32(at(sps, 4)) << 8) | at(sps, 5);
         // Example: profile byte 0x01, compatibility 0x60000000, level byte 93, and only constraint
         // byte 6 set to 0xB0 give hev1.1.6.L93.B0.
         QString codec = QStringLiteral("hev1.%1%2.%3.%4%5")
                             .arg(QLatin1String(kSpaces[profileByte >> 6]))
                             .arg(uint(profileByte & 0x1f))
-                            .arg(reversedBits(compatibility), 0, 16)
+                            .arg(compatibilityFlags(sps, 2), 0, 16)
                             .arg((profileByte & 0x20) ? QLatin1Char('H') : QLatin1Char('L'))
                             .arg(uint(at(sps, 12)));
         // Constraint bytes, trailing zero bytes left out.
